The by-name plan test notices a file or settings error raised under the wrong specific type, but not one raised as a plain EMorvane with the right text. A failing check should have to raise its expected kind of error, because programs choose how to show an error by that kind.

The handlers in this test verify the error kind in one direction only. If an EXMLError arrives, c.check must be Files; if an EInOutError arrives, c.check must be Workspace or Settings. The last handler, for EMorvane, only compares e.what() with out.Problem->Message and never looks at c.check. As both specific classes derive from EMorvane, an error that loses its specific type falls through to that handler and is accepted as long as its text matches.

Take a case whose c.check is PlanCheck::Files. If the error were a plain EMorvane whose what() already equals the whole message, the present lines would pass, although a program that catches EXMLError would no longer recognise it. With the kind checked in each handler, Files expects Xml while the EMorvane handler stands for Other, so the comparison fails. Likewise, a PlanCheck::Settings case that arrives as a plain EMorvane passes today and fails afterwards, because InOut is expected there. An EInOutError for Settings passes both before and after.

I put the expectation in one small mapping from PlanCheck to the kind of error, and have all three handlers compare against it. A list of excluded checks in the last handler would also work, but it would repeat what the first two handlers say, and the two statements could drift apart. Another column in the case table would repeat the same fact in every row, although the kind follows from the check alone.

The mapping's default is Other, meaning an EMorvane that is neither of the two specific kinds, so it does not tell further subclasses apart. The text comparisons stay as they are, including the one that goes through FormatXmlError for a file error. The expectations for Files, Workspace and Settings come from what the first two handlers already accept, so they should hold for the program as it stands; that Workspace really raises EInOutError is my inference from its place in that condition.

@@ -138,6 +138,23 @@
     NamedChoice c;
     c.AllEngines = c.AllSites = c.AllKeywords = true;
     return c;
+}
+
+// The kinds of error a program tells apart when it shows one; Other is any EMorvane that is
+// neither of the first two.
+enum class ErrorKind { Xml, InOut, Other };
+
+// The kind a failing check has to raise in a run chosen by name.
+ErrorKind KindFor(PlanCheck check) {
+    switch (check) {
+    case PlanCheck::Files:
+        return ErrorKind::Xml;
+    case PlanCheck::Workspace:
+    case PlanCheck::Settings:
+        return ErrorKind::InOut;
+    default:
+        return ErrorKind::Other;
+    }
 }
 
 // Each check that stops a run chosen by name, alone or with later checks failing too:
@@ -217,14 +234,16 @@
         try {
             std::rethrow_exception(out.Problem->Error);
         } catch (const EXMLError& e) {
-            EXPECT_EQ(c.check, PlanCheck::Files);
+            EXPECT_EQ(KindFor(c.check), ErrorKind::Xml);
             // For a file error, what() alone is not the message: the parse error kept by the
             // document is worked into it.
             EXPECT_EQ(FormatXmlError(doc.ParseError(), e.what()), out.Problem->Message);
         } catch (const EInOutError& e) {
-            EXPECT_TRUE(c.check == PlanCheck::Workspace || c.check == PlanCheck::Settings);
+            EXPECT_EQ(KindFor(c.check), ErrorKind::InOut);
             EXPECT_EQ(e.what(), out.Problem->Message);
         } catch (const EMorvane& e) {
+            // A file or settings error that lost its own type would end up here.
+            EXPECT_EQ(KindFor(c.check), ErrorKind::Other);
             EXPECT_EQ(e.what(), out.Problem->Message);
         }
         // Nothing was written for a run that did not start.
